Finding the shown person again after another program has changed the list takes more passes over it than the answer needs. A person who is gone, with no record matching their values, still costs a full search of the loaded list for a double before the current file is searched. A person changed in place costs up to three passes, the last of which copies every compared loaded record's values into strings. On large lists this delays saves and reloads. Cut the repeated work for these two cases, with exactly the same person found, or not found, as today.

`findPerson` first tests whether the record at the same number is unchanged, and that path costs almost nothing. The trouble starts when that test fails. The function then walks the loaded list to learn whether the person has a twin, meaning another loaded record with the same values. Without a twin, it walks the current file for records equal to the person. If none turns up, it tries the in-place case, which walks the loaded list again to look for someone else the changed record could be.

The twin walk comes first, but its result only matters in two situations: when the person's values stand somewhere in the current file, and when the record at the old number could be the person with changed fields. For someone who was simply deleted, neither normally holds. The loaded list is still compared to the end, and only afterwards does the function discover that nothing matches and that the neighbours have moved. `planEdit` runs both when a record is saved and when the browse screen looks up the shown person again, so the wait is one a user feels.

The order can be turned round. I search the current file first and stop at the second match. Only if there is a match do I ask whether the person has a twin, through a small `hasTwin` helper. Without a twin, one match is the answer and two matches mean not found, as today. With a twin, the matches prove nothing and the function falls through to the in-place test, also as today. When there is no match, no separate twin walk is needed.

The in-place test still has to know about twins, because a twin allows the answer only if everyone else stands as loaded. The rival loop can find that out by itself. A twin holds the same values as the person, so it shares exactly as many with the current record as the person does. Every twin therefore reaches the `shared` threshold, and only records that reach it need comparing with the person. If such a record is a twin, I note it in `twinLoaded`; if not, it is a rival and the answer is `std::nullopt`.

This also makes the separate `sameRecord(r, now, number)` test in that loop redundant. If loaded record `r` equals the current record, it shares all of that record's non-empty values. The person's shared values are a subset of those, so the count for `r` cannot be below `shared`. The record also cannot be a twin, because then the person would equal the current record and the first test would already have returned `number`. I state the counting argument in the comment so nobody puts the test back as a supposed fix.

The second cost is in `sharedValues`. It calls `loaded.record(number)` on each call, which builds four strings, and uses them only to see which fields are empty. In the rival loop that happens for nearly every loaded record. `sameItem` compares values, so when two items are the same, either both are empty or neither is. The emptiness test can therefore use the current record, which is fixed for the whole loop. I read it once as `nowValues` and pass it in, and the count stays the same.

Take three loaded records with no values in common and number 2 being edited, where another program has changed only its phone from P2 to P9. Today the twin walk compares records 1 and 3 and finds nothing, the walk of the current file finds no match, the neighbours stand, `shared` is 3, and the rival loop rejects nobody, so the answer is 2. With the new order the twin walk disappears. `shared` is still 3, counted from the current record's F2, L2 and E2, records 1 and 3 share 0 values, and the answer is still 2.

Now take a list where records 1 and 3 are twins, record 1 is shown, and its phone has been changed in place. Today the twin is seen at record 3, the file walk is skipped, records 2 and 3 stand as loaded, and the answer is 1. In the new order the file walk finds record 3, `hasTwin` says the match proves nothing, and the rival loop meets record 3 with 3 shared values and recognises it as a twin. The check on everyone else then passes, and the answer is 1 again.

There is a price, and it falls on lists with twins. Today a twin suppresses the walk of the current file, whereas now that walk runs until a second match or the end. The check that everyone else stands also comes after the rival loop instead of before it. I accept this because a person changed in place or deleted is probably far more common than one entered twice, and the results do not depend on the order of these pure comparisons.

I considered walking both lists together, or indexing records by a hash of their values. A joint walk would still read the loaded list for a deleted person, which is the waste I want to remove. An index would need memory proportional to the list for a question asked about one person at a time. Reordering needs neither, and the rules documented for `planEdit` stay as they are.

Tests should pin results, since those are what must not move: a deleted person, one shifted to a single new place, one whose values now stand twice, one changed in place, and one changed in place with a twin both still standing and moved. A case where the changed record equals another loaded person matters too, because the explicit comparison for it goes away. Records with empty fields should be included, since the emptiness test now reads the other side.

@@ -6,34 +6,46 @@
 
 constexpr int kFieldsThatMustStay = 2;
 
-// How many of record number's non-empty loaded values record nowNumber of now holds.
-int sharedValues(const RecordGrid& loaded, std::size_t number, const RecordGrid& now, std::size_t nowNumber)
+// How many non-empty values record number of loaded shares with record nowNumber of now. The caller
+// reads that record's values, nowValues, once: a walk asks this of every loaded record.
+int sharedValues(const RecordGrid& loaded, std::size_t number, const RecordGrid& now, std::size_t nowNumber,
+                 const Record& nowValues)
 {
-    const Record values = loaded.record(number);
     int shared = 0;
     for (const Field field : kFields)
-        shared += !values[field].empty() && loaded.sameItem(number, field, now, nowNumber) ? 1 : 0;
+        shared += !nowValues[field].empty() && loaded.sameItem(number, field, now, nowNumber) ? 1 : 0;
     return shared;
+}
+
+// Whether another loaded record holds the same values as record number.
+bool hasTwin(const RecordGrid& loaded, std::size_t number)
+{
+    for (std::size_t r = 1; r <= loaded.recordCount(); ++r) {
+        if (r != number && loaded.sameRecord(number, loaded, r))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::size_t> findPerson(const RecordGrid& loaded, std::size_t number, const RecordGrid& now)
 {
     if (loaded.sameRecord(number, now, number))
         return number;
-    // When the loaded list held the person's values twice, only their place tells which one was shown.
-    bool twinLoaded = false;
-    for (std::size_t r = 1; r <= loaded.recordCount() && !twinLoaded; ++r)
-        twinLoaded = r != number && loaded.sameRecord(number, loaded, r);
     std::optional<std::size_t> found;
-    for (std::size_t r = 1; r <= now.recordCount() && !twinLoaded; ++r) {
+    bool foundTwice = false;
+    for (std::size_t r = 1; r <= now.recordCount() && !foundTwice; ++r) {
         if (!loaded.sameRecord(number, now, r))
             continue;
-        if (found)
-            return std::nullopt; // two people alike: no telling which one was shown
+        foundTwice = found.has_value();
         found = r;
     }
-    if (found)
+    // When the loaded list held the person's values twice, only their place tells which one was shown.
+    // Someone found nowhere needs no walk of the loaded list to learn that.
+    if (found && !hasTwin(loaded, number)) {
+        if (foundTwice)
+            return std::nullopt; // two people alike: no telling which one was shown
         return found;
+    }
 
     // Edited by another program in its place: between the same neighbours, most of it as it was, and
     // more like the person than like anyone else loaded (alike neighbours hide a shift). Empty fields
@@ -44,22 +56,26 @@
     const bool after = number == loaded.recordCount() || loaded.sameRecord(number + 1, now, number + 1);
     if (!before || !after)
         return std::nullopt;
+    const Record nowValues = now.record(number);
+    const int shared = sharedValues(loaded, number, now, number, nowValues);
+    if (shared < kFieldsThatMustStay)
+        return std::nullopt;
+    bool twinLoaded = false;
+    for (std::size_t r = 1; r <= loaded.recordCount(); ++r) {
+        // A record that is someone else as loaded is them; one as much like someone else may be theirs,
+        // even when someone alike still seems to stand in that one's place: people alike hide a shift.
+        // Either way that one shares at least as many values with the record as the person does. So does
+        // a twin of the person, who is no rival but calls for the check below.
+        if (r == number || sharedValues(loaded, r, now, number, nowValues) < shared)
+            continue;
+        if (!loaded.sameRecord(r, loaded, number))
+            return std::nullopt;
+        twinLoaded = true;
+    }
     // A twin of the person, moved, may be what stands beside them now: only a list in which everyone
     // else stands as loaded tells that this is the person, changed.
     for (std::size_t r = 1; r <= loaded.recordCount() && twinLoaded; ++r) {
         if (r != number && (r > now.recordCount() || !loaded.sameRecord(r, now, r)))
-            return std::nullopt;
-    }
-    const int shared = sharedValues(loaded, number, now, number);
-    if (shared < kFieldsThatMustStay)
-        return std::nullopt;
-    for (std::size_t r = 1; r <= loaded.recordCount(); ++r) {
-        // A record that is someone else as loaded is them; one as much like someone else may be theirs,
-        // even when someone alike still seems to stand in that one's place: people alike hide a shift.
-        // A twin of the person is as like them as the person is, and was ruled out above.
-        if (r == number || (twinLoaded && loaded.sameRecord(r, loaded, number)))
-            continue;
-        if (loaded.sameRecord(r, now, number) || sharedValues(loaded, r, now, number) >= shared)
             return std::nullopt;
     }
     return number;
